The Neopixel blocks write several sections of the generated Spin2 program, and those sections must agree on the names of the constants, the driver instance and the pixel buffer. Today each writer spells these identifiers out inside its own string literals. A rename or typo in one of them therefore still compiles here and only fails when the generated program is built. Rework the writers so that each shared identifier has a single definition that the declaring and the using sections both follow. The generated text must stay exactly as it is, character for character, for every object.

The Neopixel writers cooperate through names that exist only in the generated program. Constants declares NEOPIXELS, NEOPIXEL_COLOR, NEOPIXEL_PIN and NEOPIXEL_HOLDOFF, ObjLines declares the instance neopixel, and VarLines declares pixbuf1. Setup then uses all six names, and Loop uses the buffer and the count again. Each function has its own copy of these names inside string literals, so nothing in the C++ code connects a declaration with its uses.

The C++ compiler therefore cannot help when the copies diverge. If I renamed pixbuf1 in VarLines and missed the assignment in Loop, this file would still build. The generated program would then refer to an undeclared buffer, but only for objects with CycleColors set, because Loop returns early otherwise. A mistake like that is easy to overlook when the project at hand has colour cycling switched off.

I want one QString constant per shared identifier at the top of the anonymous namespace, with every writer building its lines from those constants. A misspelled C++ constant is then a compile error, and a rename happens in one place. Namespace-scope const QString values already have a precedent in the program, in the caption strings of Platform.h. The writers are reached through the function pointers in CKindBlocks, so their signatures have to stay the same, and they can.

One alternative is to derive the names from object.m_sName, which would also give each object its own set. That changes the generated text of existing projects, and it raises the question of whether an object name is always a valid Spin2 identifier. It is a different decision from the one here. A template with numbered placeholders would also centralise the names, but lines full of %1 and %2 are harder to read than named constants, and object texts would need care if they contained a percent sign.

The four lines in Constants all have the same shape: two spaces, a name, an equals sign and a value. Once the name is no longer part of the literal, repeating that shape four times only adds noise, so a small helper, ConstantLine, writes it. The colour remains the special case. Its value is still a dollar sign, the text without leading spaces and two zero digits, and that expression belongs at the call site next to the comment that explains it.

The two fill loops look like candidates for a shared helper as well, but their texts differ. Setup writes two spaces before NEOPIXELS, while Loop writes one space and spells the count in lower case. Spin2 ignores the case of identifiers, so both refer to the same constant. Since the output has to stay the same, I keep the loops separate. Loop takes kCountName.toLower(), which still follows the single definition and still yields neopixels, and a comment explains why the lower case is there.

Take an object with LedCount "8", ColorText "  FF8000", base pin "16" and Holdoff 5. The present lines write NEOPIXELS = 8, NEOPIXEL_COLOR = $FF800000, NEOPIXEL_PIN = 16 and NEOPIXEL_HOLDOFF = 5, each indented by two spaces. ConstantLine receives the same four values and produces the same four lines. With LedType 4, the start call is neopixel.start_6812x(@pixbuf1, NEOPIXELS, NEOPIXEL_PIN, NEOPIXEL_HOLDOFF, 24) both before and after, including the run of spaces before the trailing comment. An empty ColorText gives $00 in both versions.

The bounds check on LedType must not change. Types 0 to 4 get a start call, and a value such as 5 or -1 gets none, while the "Neopixel Driver Started." message is written in either case. The argument list is long once it is assembled from four names, so I build it in a local QString inside the guarded branch and append the per-type suffix after it. The table of start methods can stay as it is, because those method names belong to the driver and are not shared between the blocks.

The main risk is a lost or added space, so a test should compare whole strings instead of searching for fragments. It should run every writer for one object with CycleColors set and for one without it, and check that Loop appends nothing in the second case. It should also cover LedType 0, 4 and an out-of-range value, because these exercise the empty suffix, the ", 24" suffix and the missing call. Any existing comparison of generated files should pass without being regenerated, and a need to regenerate one would mean that I have made a mistake.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The identifiers these blocks share in the generated program. One block declares each of them
+// and other blocks refer to it, so every block takes the spelling from here.
+// Declared by Constants:
+const QString kCountName = u"NEOPIXELS"_s;  // LEDs in the string and entries in the buffer
+const QString kStartColorName = u"NEOPIXEL_COLOR"_s;
+const QString kPinName = u"NEOPIXEL_PIN"_s;
+const QString kHoldoffName = u"NEOPIXEL_HOLDOFF"_s;
+// Declared by ObjLines: the driver instance.
+const QString kInstanceName = u"neopixel"_s;
+// Declared by VarLines: the array with one colour per LED.
+const QString kBufferName = u"pixbuf1"_s;
+
+// Writes the line that declares one of the constants above.
+void ConstantLine(const QString& name, const QString& value, QString& out) {
+  out += u"  "_s + name + u" = "_s + value + u"\n"_s;
+}
+
 // Strips leading whitespace only; an empty or all-space text gives an empty string.
 QString WithoutLeadingSpace(const QString& text) {
   qsizetype i = 0;
@@ -29,38 +46,41 @@
 
 void Constants(const CCodeObject& object, QString& out) {
   out += u"\n  'Neopixel pin and settings for "_s + object.m_sName + u"\n"_s;
-  out += u"  NEOPIXELS = "_s + object[NeopixelSlots::LedCount] + u"\n"_s;
+  ConstantLine(kCountName, object[NeopixelSlots::LedCount], out);
   // The colour text is written as hex digits with two zero digits appended; " FF8000" gives
   // "$FF800000".
-  out += u"  NEOPIXEL_COLOR = $"_s + WithoutLeadingSpace(object[NeopixelSlots::ColorText]) + u"00\n"_s;
-  out += u"  NEOPIXEL_PIN = "_s + object[Slot::BasePin] + u"\n"_s;
-  out += u"  NEOPIXEL_HOLDOFF = "_s + QString::number(object[NeopixelSlots::Holdoff]) + u"\n"_s;
+  ConstantLine(kStartColorName, u"$"_s + WithoutLeadingSpace(object[NeopixelSlots::ColorText]) + u"00"_s, out);
+  ConstantLine(kPinName, object[Slot::BasePin], out);
+  ConstantLine(kHoldoffName, QString::number(object[NeopixelSlots::Holdoff]), out);
 }
 
 void ObjLines(const CCodeObject& object, QString& out) {
   // The instance is always called neopixel; the object's name appears only in the trailing
   // comment.
-  out += u"  neopixel : \"vn_rgbx_pixel_kdz.spin2\"   'RGB LED string driver for "_s + object.m_sName + u"\n"_s;
+  out += u"  "_s + kInstanceName + u" : \"vn_rgbx_pixel_kdz.spin2\"   'RGB LED string driver for "_s + object.m_sName + u"\n"_s;
 }
 
 // The object is unused here, because the array size comes from the NEOPIXELS constant.
 void VarLines(const CCodeObject&, QString& out) {
-  out += u"  long pixbuf1[NEOPIXELS]  'storage for neopixel colors\n"_s;
+  out += u"  long "_s + kBufferName + u"["_s + kCountName + u"]  'storage for neopixel colors\n"_s;
 }
 
 void Setup(const CKyvDoc&, const CCodeObject& object, QString& out) {
   out += u"  \n'Set up Neopixel\n"_s;
-  out += u"  repeat i from 0 to  NEOPIXELS-1\n"_s;
-  out += u"    pixbuf1[i] := NEOPIXEL_COLOR\n"_s;
+  out += u"  repeat i from 0 to  "_s + kCountName + u"-1\n"_s;
+  out += u"    "_s + kBufferName + u"[i] := "_s + kStartColorName + u"\n"_s;
   // By LED type: the driver's start method and what it takes after the hold-off.
   static const std::array<std::pair<const char16_t*, const char16_t*>, 5> starts = {{
       {u"start_2812b", u""}, {u"start_2811", u""}, {u"start_2812", u""}, {u"start_2813", u""}, {u"start_6812x", u", 24"}}};
   // Types 0..3 pass nothing after the hold-off; type 4 calls start_6812x with ", 24" appended
   // after NEOPIXEL_HOLDOFF.
   const int type = object[NeopixelSlots::LedType];
-  if (type >= 0 && type < static_cast<int>(starts.size()))  // an unknown LED type gets no start call
-    out += u"  neopixel."_s + QString::fromUtf16(starts[type].first) + u"(@pixbuf1, NEOPIXELS, NEOPIXEL_PIN, NEOPIXEL_HOLDOFF"_s +
+  if (type >= 0 && type < static_cast<int>(starts.size())) {  // an unknown LED type gets no start call
+    // What every start method takes first: the buffer's address and three of the constants.
+    const QString arguments = u"@"_s + kBufferName + u", "_s + kCountName + u", "_s + kPinName + u", "_s + kHoldoffName;
+    out += u"  "_s + kInstanceName + u"."_s + QString::fromUtf16(starts[type].first) + u"("_s + arguments +
            QString::fromUtf16(starts[type].second) + u")            ' start pixel driver\n"_s;
+  }
   // This message is written whether or not a start call was emitted.
   out += u"  ser.str(string(\"Neopixel Driver Started.\",13))\n"_s;
 }
@@ -69,8 +89,9 @@
   // With cycling off, this object writes nothing into Loop.
   if (!object[NeopixelSlots::CycleColors]) return;
   out += u"\n'Randomly change Neopixel color\n"_s;
-  out += u"  repeat i from 0 to neopixels-1\n"_s;
-  out += u"    pixbuf1[i] := GetRND()\n"_s;
+  // Spin2 ignores case; the count has always been written in lower case in this line.
+  out += u"  repeat i from 0 to "_s + kCountName.toLower() + u"-1\n"_s;
+  out += u"    "_s + kBufferName + u"[i] := GetRND()\n"_s;
 }
 
 void CopiedTexts(const CCodeObject& object, QList<CCopiedText>& texts) {
